The damaged-bank tests say that a refused bank leaves the target as it was, but they only compare the number of events. A read that overwrote the one held event, or changed the VCAs, would still pass. The tests should notice such changes, whether the bank comes from a file or as text, and also when good content precedes the damage or the file is missing. The studio system's test should likewise show that a refused bank adds no events and leaves an already loaded bank usable, because callers rely on keeping what they had.

The loop over the damaged banks makes a `BankFile`, calls `bank.events.resize(1)`, reads the damaged file into it and finally expects `bank.events.size()` to be 1. The message on that last check says that a refused bank leaves the target as it was. The check itself proves much less, because a count says nothing about what the one event contains.

The comment above `resize(1)` is honest about what it covers: a read that emptied the target or added to it. It misses a third way to go wrong, which is replacing the content with something of the same size. That is an easy mistake for a reader that fills its output as it goes, and it is the one that a count of 1 is worst at catching.

The case of the fade-out beyond the float range shows this. Its text comes from `OneEvent`, so it describes a single event, `event:/A`, whose `fadeOutMs` is `-1e100`. Suppose `Read` assigned its half-read list to the target and then returned `ERR_FILE_BAD`. The target would hold `event:/A` instead of the blank event, the size would still be 1, and the present check would pass.

The VCAs are in a worse position, since the loop never looks at `bank.vcas`. They also start out empty, so a read that cleared them could not be told apart from one that left them alone. The target therefore needs recognisable content before the read, and a comparison of that content afterwards.

I want the held content to differ from both the format's defaults and the texts under test. A default event would look the same as one that had been reset, so the held event gets its own path, bus, loop flag, fade-out, volume, tone, length, amplitude and parameter. With `event:/Held` in the target, the overwriting read described above leaves `event:/A` in its place, and the path comparison fails at once. A read that behaves leaves `event:/Held` with a `fadeOutMs` of 250 and a volume of 0.25, and every comparison passes.

`BankFile` and its `Event` declare no equality operator, and a test is a poor reason to give a production type one. I compare the fields in a helper in the test's anonymous namespace instead. The expected values come from building the held bank a second time, so each value is written in one place only. The helper stops at a wrong event count or parameter count before indexing, so a cleared target produces a failure and not an out-of-range access. A trace carrying the case's description keeps the failing case identifiable.

The sample file path is the one field of the event that I treat differently. The held event uses a tone, so its `file` is empty, and I only need to check that it is still empty. That also avoids handing a `std::filesystem::path` to the test library's value printer, which in some versions treats a path as a container of paths and recurses.

The texts matter as much as the target. A partial write is most likely when the reader has already accepted something by the time it meets the damage. I therefore want one bank with a good `vcas` list followed by `events` that are not a list, and one with a good `event:/A` followed by an `event:/B` whose volume is text. Their expected reasons use the wording that the reader gives for those faults, with the second one naming `event:/B`. That name also shows that the reader got past the first event before it refused the bank.

`BankFile` has a second entrance, `Parse`, which takes the text and the folder for its samples and is documented to refuse an invalid bank with the same `ERR_FILE_BAD`. `Read` probably opens the file and hands the text on, but nothing in the loop depends on that. Passing the same text to `Parse` with a fresh held bank costs a few lines in the loop. It would catch a version in which only `Read` protects its target, for example by reading into a temporary copy. The reason is checked as a prefix there too, so the parser's exact wording stays free in the cases that leave it open.

A missing file is a different outcome, `ERR_FILE_NOTFOUND`, and it does not belong in a table where each entry has a text to write. It gets a short test of its own that reads `Missing.bank` from an empty temporary folder into a held bank and compares the fields. I do not check the error text there, because the description of `Read` only promises a reason for `ERR_FILE_BAD`.

The studio system has the same gap one level up. Its test checks results and reasons, but never asks what the system contains after a refusal. At present `First.bank` is loaded straight after a file of nested brackets that names no event, so nothing could have been left behind. I want the bank with a good `event:/A` and a damaged `event:/B` to be refused in between. Afterwards `getEvent` for `event:/A` should give `ERR_EVENT_NOTFOUND`.

This order makes the existing load of `First.bank` a stronger check as well. It declares `event:/A`, so if the refused bank had left that event registered, the load would be refused as a duplicate and would not return `OK`. The load still follows a refusal, so the comment about a good load clearing the old reason stays true.

The second half concerns the refusal of `Second.bank`, which is well formed and shares its event with the first. The test currently uses one `bank` handle for every load, so after that refusal it no longer has a handle it can trust for the first bank, as the failed call may have written to it. I give the first bank its own handle, `firstBank`. After the refusal it must still be valid and count 1 event, and `getEvent` must find `event:/A`. That catches a clean-up which removes events by path and takes away those of the wrong bank.

I leave one question alone, namely whether a successful read into a target that already holds something replaces it or adds to it. The header does not say, and a test should not settle that by accident. The remaining assumption is that the reader really does keep the VCAs and the event fields intact on a refusal, which its existing test message already promises. The comment at the top of the file also needs to state this promise, and its count of eight kinds of damage can go, because the table has long outgrown it.

@@ -1,5 +1,6 @@
-// Sound banks nobody here wrote, or damaged eight ways: each is refused with the reason, the studio system
-// keeps the reason for the engine to report, and nothing crashes or asks for memory without bound.
+// Sound banks nobody here wrote, or damaged in many ways: each is refused with the reason and changes nothing
+// that was read or loaded before it, the studio system keeps the reason for the engine to report, and nothing
+// crashes or asks for memory without bound.
 #include "Platform/Audio/BankFile.h"
 
 #include "support/AudioTestSupport.h"
@@ -33,6 +34,59 @@
     // comma of its own; an empty `event` leaves an event with only a path.
     return R"({"format": "kestrin-bank", "version": 1, "events": [{"path": "event:/A")" +
            (event.empty() ? "" : ", " + event) + "}]}";
+}
+
+// For `OneEvent`: closes a good "event:/A" and goes on with an "event:/B" whose volume is text, so
+// the reader has accepted one event by the time it meets the damage.
+const char* const kGoodThenDamaged = R"("volume": 0.5}, {"path": "event:/B", "volume": "loud")";
+
+// A bank that already holds a VCA and an event which no text in this file names, with fields set
+// away from the format's defaults. A read that clears it, adds to it or writes its own event over
+// the held one changes something that `ExpectHeld` looks at.
+BankFile HeldBank()
+{
+    BankFile::Parameter parameter;
+    parameter.name = "Held parameter";
+    parameter.gain.emplace_back(10.0f, 0.5f);
+    BankFile::Event event;
+    event.path = "event:/Held";
+    event.bus = "Held";
+    event.loop = true;
+    event.fadeOutMs = 250;
+    event.volume = 0.25f;
+    event.source = BankFile::SourceKind::Tone;
+    event.toneHz = 220.0f;
+    event.milliseconds = 750;
+    event.amplitude = 0.125f;
+    event.parameters.push_back(parameter);
+    BankFile bank;
+    bank.vcas.push_back("Held");
+    bank.events.push_back(event);
+    return bank;
+}
+
+// Expects `bank` to be just what `HeldBank` made; `what` names the read that was refused.
+void ExpectHeld(const BankFile& bank, const std::string& what)
+{
+    SCOPED_TRACE(what + ": a refused bank leaves the target as it was");
+    const BankFile held = HeldBank();
+    EXPECT_EQ(bank.vcas, held.vcas);
+    ASSERT_EQ(bank.events.size(), held.events.size());
+    const BankFile::Event& event = bank.events[0];
+    const BankFile::Event& expected = held.events[0];
+    EXPECT_EQ(event.path, expected.path);
+    EXPECT_EQ(event.bus, expected.bus);
+    EXPECT_EQ(event.loop, expected.loop);
+    EXPECT_EQ(event.fadeOutMs, expected.fadeOutMs);
+    EXPECT_FLOAT_EQ(event.volume, expected.volume);
+    EXPECT_TRUE(event.source == expected.source);
+    EXPECT_TRUE(event.file.empty());
+    EXPECT_FLOAT_EQ(event.toneHz, expected.toneHz);
+    EXPECT_EQ(event.milliseconds, expected.milliseconds);
+    EXPECT_FLOAT_EQ(event.amplitude, expected.amplitude);
+    ASSERT_EQ(event.parameters.size(), expected.parameters.size());
+    EXPECT_EQ(event.parameters[0].name, expected.parameters[0].name);
+    EXPECT_EQ(event.parameters[0].gain, expected.parameters[0].gain);
 }
 
 } // namespace
@@ -89,21 +143,30 @@
          "\"milliseconds\" of the source of \"event:/A\" is longer than ten minutes"},
         {"a fade-out beyond the float range", OneEvent(R"("fadeOutMs": -1e100)"),
          "\"fadeOutMs\" of \"event:/A\" is out of range"},
+        {"good vcas before damaged events",
+         R"({"format": "kestrin-bank", "version": 1, "vcas": ["Music"], "events": {}})",
+         "\"events\" of the bank is not a list"},
+        {"a good event before a damaged one", OneEvent(kGoodThenDamaged),
+         "\"volume\" of \"event:/B\" is not a number"},
     };
     KestrinTest::TemporaryFolder folder;
     for (const Case& c : cases) {
         const auto path = folder.Write("Damaged.bank", c.text);
-        BankFile bank;
-        // One event is put in beforehand so that a refused read which emptied the target or added
-        // to it would change the count checked below.
-        bank.events.resize(1);
+        BankFile bank = HeldBank();
         std::string error;
         EXPECT_EQ(BankFile::Read(path, bank, &error), ERR_FILE_BAD) << c.what;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "begins with" test. It lets a case such as the bank cut in half give just "not JSON: "
         // without fixing the parser's wording or offset.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(bank.events.size(), 1u) << c.what << ": a refused bank leaves the target as it was";
+        ExpectHeld(bank, std::string("reading ") + c.what);
+        // The same text given directly, with a target of its own, so that `Parse` has to keep the
+        // promise too and not only `Read`.
+        BankFile parsed = HeldBank();
+        std::string parseError;
+        EXPECT_EQ(BankFile::Parse(c.text, folder.Path(), parsed, &parseError), ERR_FILE_BAD) << c.what;
+        EXPECT_EQ(parseError.rfind(c.reason, 0), 0u) << c.what << ": " << parseError;
+        ExpectHeld(parsed, std::string("parsing ") + c.what);
     }
 }
 
@@ -121,6 +184,15 @@
     ASSERT_EQ(bank.events.size(), 1u);
     EXPECT_EQ(bank.events[0].fadeOutMs, 0);
     EXPECT_EQ(bank.events[0].milliseconds, 600000);
+}
+
+TEST(BankFile, AMissingBankLeavesTheTargetAsItWas)
+{
+    KestrinTest::TemporaryFolder folder;
+    BankFile bank = HeldBank();
+    std::string error;
+    EXPECT_EQ(BankFile::Read(folder.Path() / "Missing.bank", bank, &error), ERR_FILE_NOTFOUND);
+    ExpectHeld(bank, "reading a missing file");
 }
 
 TEST(BankFile, TheStudioSystemKeepsTheReasonOfTheLastRefusal)
@@ -140,13 +212,28 @@
     Studio::Bank bank;
     EXPECT_EQ(system->loadBankFile(damaged.string().c_str(), STUDIO_LOAD_BANK_NORMAL, &bank), ERR_FILE_BAD);
     EXPECT_EQ(system->getLastBankError(), "not JSON: arrays and objects nest deeper than 256 levels at byte 265");
+    // The good event of a refused bank must not stay behind. If it did, the first bank, which has
+    // an event of the same path, would be refused below.
+    const auto half = folder.Write("Half.bank", OneEvent(kGoodThenDamaged));
+    Studio::EventDescription event;
+    EXPECT_EQ(system->loadBankFile(half.string().c_str(), STUDIO_LOAD_BANK_NORMAL, &bank), ERR_FILE_BAD);
+    EXPECT_EQ(system->getLastBankError().rfind("\"volume\" of \"event:/B\" is not a number", 0), 0u)
+        << system->getLastBankError();
+    EXPECT_EQ(system->getEvent("event:/A", &event), ERR_EVENT_NOTFOUND);
     // The order of the loads matters: this success follows a refusal, so the empty reason shows
     // that a good load clears the old one.
-    EXPECT_EQ(system->loadBankFile(first.string().c_str(), STUDIO_LOAD_BANK_NORMAL, &bank), OK);
+    Studio::Bank firstBank;
+    EXPECT_EQ(system->loadBankFile(first.string().c_str(), STUDIO_LOAD_BANK_NORMAL, &firstBank), OK);
     EXPECT_EQ(system->getLastBankError(), "");
     // This file is well formed and is refused only because the first bank is still loaded.
     EXPECT_EQ(system->loadBankFile(second.string().c_str(), STUDIO_LOAD_BANK_NORMAL, &bank), ERR_FILE_BAD);
     EXPECT_EQ(system->getLastBankError(), "the event event:/A is in a bank loaded before");
+    // The shared event still belongs to the first bank, which the refusal leaves loaded.
+    int count = 0;
+    EXPECT_TRUE(firstBank.isValid());
+    EXPECT_EQ(firstBank.getEventCount(&count), OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(system->getEvent("event:/A", &event), OK);
     // Comes straight after a refusal that left a reason, so a stale one would show up here.
     EXPECT_EQ(system->loadBankFile((folder.Path() / "Missing.bank").string().c_str(), STUDIO_LOAD_BANK_NORMAL, &bank),
               ERR_FILE_NOTFOUND);
